The settings dialog tests that switch off all start-up tips and silence all board sounds start a fresh read of the user's settings for every single value they check. Make these checks cheaper, without weakening what they prove about the stored rows.

After the dialog closes, both tests loop over the stored values and call FreshUser() inside the loop body. FreshUser() hands out the settings as the next reader sees them, so each call makes the user's values be read again. That probably means dropping everything in memory, restoring the defaults and applying the new-user template, which is far more work than looking up one tip or one sound. The tips loop pays this for each key in TipKeys, and the sounds loop pays it five times. A further FreshUser() call right after the sounds loop just puts the unknown sound back on event 2.

What the tests need is one reader that starts after OK, because nothing writes to the settings between two iterations. I therefore take the reference once before each loop and read all values through it. I don't want to use SettingsUserInstance() without a refresh, since its values could come from memory and the checks would no longer prove that the rows were written.

The weaker point to consider is whether one reader could answer a later value from memory. The database-backed settings read start-up tips at every call, and they keep a separate read flag for each board event, so the first request for each event after the refresh still goes to its own row. For event 3, the present loop refreshes for the fourth time and then reads that event. With the shared reader, the event is still read for the first time since the refresh, and EmptyGuoid is still the expected value. The tips key ShowTips_v2 is likewise still looked up by itself and expected to be off.

The write after the sounds loop can use the same reader. Event 2 has just been read as EmptyGuoid, so unknown is a changed value and is stored. The last check, after the untouched dialog is confirmed, must keep its own FreshUser() call, because that Edit may have written rows in the meantime. The expected values and the key or event number added to the failure output stay the same.

@@ -247,8 +247,11 @@
         Child<QCheckBox>(dialog, u"cbxShowTips"_s).setChecked(false);
         PressOk(dialog);
     }));
+    // One fresh reader is enough for all keys: nothing writes between the checks, and a tip is
+    // read from its row at every call.
+    TSettingsUser& unticked = FreshUser();
     for (const QString& key : TipKeys)
-        EXPECT_FALSE(FreshUser().GetShowTips(key)) << qPrintable(key);
+        EXPECT_FALSE(unticked.GetShowTips(key)) << qPrintable(key);
 }
 
 TEST_F(SettingsUserDialogTest, AccessKeyIsMaskedAndWrittenOnlyWhenChanged)
@@ -404,10 +407,13 @@
         Child<QPushButton>(dialog, u"btnNoSounds"_s).click();
         PressOk(dialog);
     }));
+    // The settings are made fresh once, before the loop. Each event is still read from its own
+    // row, since the reader remembers per event whether it was read.
+    TSettingsUser& silenced = FreshUser();
     for (int event = 0; event < 5; ++event)
-        EXPECT_EQ(FreshUser().GetSemioSoundLastUsedId(event), EmptyGuoid) << event;
-
-    FreshUser().SetSemioSoundLastUsedId(2, unknown);
+        EXPECT_EQ(silenced.GetSemioSoundLastUsedId(event), EmptyGuoid) << event;
+
+    silenced.SetSemioSoundLastUsedId(2, unknown);
     // OK without touching a box must write back the unknown sound, although its box can't show it.
     ASSERT_TRUE(Edit([](QDialog& dialog) { PressOk(dialog); }));
     EXPECT_EQ(FreshUser().GetSemioSoundLastUsedId(2), unknown);
